The structure array tests spell out byte offsets and 12-byte slices by hand whenever they look at a record's contents. The test for insert, remove, redim and shuffle also compares one long run of bytes and needs two separate checks to show that a shuffle keeps records whole. A mismatch there does not say which record is wrong, and the offsets have to be worked out while reading. Please simplify these tests so that contents are compared record by record. Everything they verify today must still be verified, and the runtime's behaviour is not in question.

The structure array tests work on records of 12 bytes, but they have no notion of a record. Each look at the contents builds a `std::string` from `ArrayBytes(a)`, an offset and a length, such as `std::string(ArrayBytes(a) + 12, 12)` for record 1 or `std::string(ArrayBytes(a) + 60, 24)` for records 5 and 6. The reader has to divide by 12 to see what is meant. The expected side repeats the same size in every `std::string(12, 'e')`.

The cost is highest in the test that inserts, removes, redims and shuffles. It copies 60 bytes into `all` and compares them with a concatenation of five filled strings. If record 3 were wrong, the failure would print two 60-character strings, and somebody would have to count characters. After the shuffle, one loop checks that each 12-byte slice holds a single repeated letter, and a second check sorts all 84 bytes and compares them with the sorted expected bytes. Neither check is enough alone, which is why a comment has to explain how they work together.

I want the record to be the unit of comparison. A constant `kRecordSize` holds the 12. `FilledRecord` gives a record made of one character, `RecordAt` reads record `i`, and `Records` reads every record up to the array's bound into a `std::vector<std::string>`. A vector of strings already compares element by element in `EXPECT_EQ`, and a mismatch is reported by element, so no custom matcher is needed.

With records as elements, the two shuffle checks become one. Suppose a faulty shuffle swaps half of a 'b' record with half of a 'c' record. Today the byte sort still passes, because the bytes are the same, and only the slice loop fails on "bbbbbbcccccc". Suppose instead that 'b' is lost and 'c' is doubled. Now the slice loop passes and only the byte sort fails. When I sort the vector of whole records and compare it with the sorted expected vector, both faults fail the same check: the torn record equals no expected one, and the doubled record leaves the lists different. The single comparison therefore implies both of the old ones.

For the correct program the values work out as follows. Five inserts give records a, b, c, d, e. Inserting the record at byte 48, which is 4 * `kRecordSize`, at the front gives e, a, b, c, d, e, and removing index 1 leaves e, b, c, d, e. Today that is 60 bytes in `all`; with the new lines it is a vector of five strings. After the redim to 6, `expected.resize(7, FilledRecord('\0'))` appends two zero records, and `Records(a)` should return seven entries.

This comparison is slightly stricter than the present one in two ways. `Records` takes its length from `RuntimeUBound`, so a wrong bound after the remove or the redim changes the number of entries and fails the check, whereas the fixed lengths of 60 and 84 bytes do not notice it. The check after the redim also requires the first five records to keep their places, where today the shuffle check only shows that their bytes survive. I expect both to hold, since a redim that grows an array should leave the existing records alone.

I considered taking the record size from the `elementSize` slot, which would let the helpers serve any structure array. I decided against it because that slot is part of what is under test, and a wrong answer there would then move the offsets used for checking everything else. A constant keeps the reads independent of it. The buffer length checks keep their plain numbers for a similar reason: 16 * 12, 5 * 12 and 7 * 12 state the expected growth and trimming directly.

Inserting a record also repeats a cast, because `CallSlot` deduces the argument types of the function it calls, and the insert slot has to receive a `const void*`. `InsertRecord` fixes that type in its parameter, so the nil case becomes `InsertRecord(a, 0, nullptr)` and still reaches the slot as a null `const void*`. In the loop, the temporary returned by `FilledRecord` lives until the end of the full expression, so its `data()` stays valid during the call. The self-insert must still pass an address inside the array's own storage, because that aliasing is the point of the case, so it does not go through a copied record.

The includes follow from this. `memset` only fills the local record buffer, which disappears, so `<cstring>` should no longer be needed here. The test already calls `std::sort` without including `<algorithm>`, and the new helper returns a `std::vector`, so I include both headers directly.

The other checks around these places stay as they are: the exception names, the bound of 2 after the refused insert, and the buffer lengths. What the finished test must pin down is the order after the remove, the zero records after the redim, and the same set of whole records after the shuffle. The shuffled order itself stays unasserted, since it is random.

@@ -2,8 +2,9 @@
 // wrappers pass reads through and refuse stores of objects of another class.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "array_test_support.h"
 #include "runtime/arrays/ArrayInternal.h"
@@ -18,6 +19,27 @@
 // unchanged afterwards. Names taken from the recorder are cleared, so each check covers only the
 // calls since the last one.
 char* ArrayBytes(RuntimeArray* a) { return static_cast<char*>(a->storage); }
+
+// The helpers below serve one-dimensional arrays of 12-byte records. The size is fixed here and not
+// asked of the array, so that a wrong elementSize slot cannot shift what the tests read.
+constexpr int32_t kRecordSize = 12;
+
+std::string FilledRecord(char c) { return std::string(kRecordSize, c); }
+
+std::string RecordAt(RuntimeArray* a, int32_t i) {
+  return std::string(ArrayBytes(a) + i * kRecordSize, kRecordSize);
+}
+
+// Every record up to the array's bound, so a comparison covers the bound as well.
+std::vector<std::string> Records(RuntimeArray* a) {
+  std::vector<std::string> records;
+  for (int32_t i = 0; i <= RuntimeUBound(a); ++i) records.push_back(RecordAt(a, i));
+  return records;
+}
+
+void InsertRecord(RuntimeArray* a, int32_t i, const void* record) {
+  CallSlot<void>(a->ops->insert, a, i, record);
+}
 
 TEST(StructureArray, ElementSlotsAddressRecordsAndAlwaysTestTheBounds) {
   RaisedExceptions raised;
@@ -39,14 +61,14 @@
   CallVariadic<void>(a->ops->setUnchecked, a, record, -1);
   EXPECT_EQ(raised.Take(), (Names{"OutOfBoundsException", "OutOfBoundsException"}));
   CallVariadic<void>(a->ops->set, a, record, 1);
-  EXPECT_EQ(std::string(ArrayBytes(a) + 12, 12), "abcdefghijkl");
+  EXPECT_EQ(RecordAt(a, 1), "abcdefghijkl");
   // A null record is refused by set and by insert alike, and the bound of 2 afterwards shows that
   // insert had not yet made room.
   CallVariadic<void>(a->ops->set, a, static_cast<const char*>(nullptr), 1);
-  CallSlot<void>(a->ops->insert, a, 0, static_cast<const void*>(nullptr));
+  InsertRecord(a, 0, nullptr);
   EXPECT_EQ(raised.Take(), (Names{"NilObjectException", "NilObjectException"}));
   EXPECT_EQ(RuntimeUBound(a), 2);
-  EXPECT_EQ(std::string(ArrayBytes(a), 12), std::string(12, '\0'));
+  EXPECT_EQ(RecordAt(a, 0), FilledRecord('\0'));
   RuntimeUnlockArray(a);
 
   RuntimeArray* grid = RuntimeCreateStructureArray(2, 8, 1, 2);
@@ -58,32 +80,27 @@
 
 TEST(StructureArray, InsertRemoveRedimAndShuffleMoveWholeRecords) {
   RuntimeArray* a = RuntimeCreateStructureArray(1, 12, -1);
-  char record[12];
-  for (int i = 0; i < 5; ++i) {
-    memset(record, 'a' + i, sizeof record);
-    CallSlot<void>(a->ops->insert, a, i, static_cast<const void*>(record));
-  }
+  for (int i = 0; i < 5; ++i) InsertRecord(a, i, FilledRecord(char('a' + i)).data());
   auto* s = reinterpret_cast<RuntimeStructureArray*>(a);
   // The buffer grows by 16 records at a time, so five inserts leave room for 16.
   EXPECT_EQ(s->bufferLength, 16 * 12);
   // A record of the array itself, inserted at its front.
-  CallSlot<void>(a->ops->insert, a, 0, static_cast<const void*>(ArrayBytes(a) + 48));
+  InsertRecord(a, 0, ArrayBytes(a) + 4 * kRecordSize);
   CallSlot<void>(a->ops->remove, a, 1);
   // Removing trims the buffer to the five records left, giving up the spare room.
   EXPECT_EQ(s->bufferLength, 5 * 12);
-  std::string all(ArrayBytes(a), 60);
-  EXPECT_EQ(all, std::string(12, 'e') + std::string(12, 'b') + std::string(12, 'c') + std::string(12, 'd') +
-                     std::string(12, 'e'));
+  std::vector<std::string> expected = {FilledRecord('e'), FilledRecord('b'), FilledRecord('c'), FilledRecord('d'),
+                                       FilledRecord('e')};
+  EXPECT_EQ(Records(a), expected);
   CallVariadic<void>(a->ops->redim, a, 6);
   EXPECT_EQ(s->bufferLength, 7 * 12);
-  EXPECT_EQ(std::string(ArrayBytes(a) + 60, 24), std::string(24, '\0'));
+  expected.resize(7, FilledRecord('\0'));
+  EXPECT_EQ(Records(a), expected);
   CallSlot<void>(a->ops->shuffle, a);
-  std::string shuffled(ArrayBytes(a), 84);
-  // Each record was filled with one letter, so a slice of mixed bytes would mean that a record was
-  // torn. The sorted bytes below then show that none was lost or doubled.
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(shuffled.substr(size_t(r) * 12, 12), std::string(12, shuffled[size_t(r) * 12]));
+  // Whole records are sorted, not bytes: a torn record equals no expected one, and a lost or
+  // doubled one leaves the two lists different.
+  std::vector<std::string> shuffled = Records(a);
   std::sort(shuffled.begin(), shuffled.end());
-  std::string expected = all + std::string(24, '\0');
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shuffled, expected);
   RuntimeUnlockArray(a);
